The night forest tests state the timing of the bat tree and the butler mostly in comments. The repeat test counts three rounds of bats in 12.2 s but never looks at when they come, so a much shorter pause between rounds would still pass. After the rabbit's death, nothing checks that the butler stands in the dark for the full time. Please have these tests measure the moments: the bats' rounds and the blinking ahead of them, a return during the tree's rest, and the butler's run, dark and removal. Existing checks must stay as strict.

The set pieces are mostly timing. The tree blinks for a second, lets its bats out, calms down and rests, and the butler runs, stands in the dark and disappears. A player learns that rhythm, so a change in it is a change in the game even when the same things still happen in the same order.

The clearest gap is in `RepeatsEveryFiveAndAHalfSecondsWhileTheHeroStaysNear`. It calls `Rounds(12.2f)` and compares the result with {3, 3, 3}. The moments 1, 6.5 and 12 s stand only in the comment beside the call. `Rounds` knows the frame in which the number of bats goes up, but it stores only `now - before` and drops the frame number.

Suppose the tree repeats every 4 s. Its rounds then come at about 1, 5 and 9 s, and the next one at 13 s falls outside the window. The present test gets {3, 3, 3} and passes, although its name promises 5.5 s. A longer interval such as 6 s does fail, because the third round moves to 13 s. The test therefore guards the interval from one side only.

With the moments recorded, the same 4 s tree gives gaps of about 4, and a comparison with 5.5 fails at once. The correct tree gives gaps close to 5.5 and passes. I write 5.5 as a literal there, because a sum of the tree's constants would follow any change to them and the test would agree with whatever they say. The other measurements can use the named constants, since each checks that the behaviour honours the constant it is documented with.

`Rounds` should keep its return type. Other checks compare its result directly with a vector of counts, and turning that into a vector of records would mean rewriting checks that are fine as they are. An optional pointer that receives the moments leaves a plain call exactly as it is. The moment is the loop index plus one, times `test::kFrame`, because the first pass of the loop has already played one frame when it counts the bats.

The blinking and the butler need a different measurement: how long it takes until some condition holds. Both fixtures need it, so it belongs in a small base class between `PlayTest` and the two of them. `PlayFixture.h` is shared by other tests and this need is local, so I leave that header alone. The helper returns -1 when the limit passes, which lies far from every expected duration and makes the comparison fail instead of looping forever.

The tolerance has to be chosen with care. A wait ends on a whole frame, so it can run over by a frame, and a full cycle of the tree has three waits: `kWakeTime`, `kReleaseTime` and `kRestTime`. Starting the next round probably costs one more frame at most. A slack of 0.1 s is six frames, which covers that and is still far below any difference a player would notice.

The blinking deserves its own case, because it is the warning the player gets. I start with the hero near, play one frame and expect the tree to blink. It should calm down after `kWakeTime` plus `kReleaseTime`, stay calm for `kRestTime`, and then blink for `kWakeTime` before the second round. This ties the warning to a later round and not just to the first one. For the final second I use `Rounds` rather than comparing with a fixed earlier number of bats, because bats of the first round may disappear in the meantime and would spoil that comparison.

The return during the rest is a separate edge. At 2 s the first round is out and the tree is calm, and if the hero stayed, the next bats would be due at 6.5 s. When he steps out for one frame and comes back, the header's rule that the tree calms down as soon as he leaves means a fresh start, so three bats should come about one second after his return. If the old rest were still running, the 1.2 s window would contain no round and the check would fail.

For the butler I measure from the frame in which he notices the hero. The spot is 3 units away and `kRunSpeed` is 2.5, so the blackout should show after about 1.2 s. It should then stay for `kStandTime`, 1.5 s, and he should be gone `kGoneAfter`, 3 s, after it lifts. Measuring each stretch from the end of the one before keeps an error in one of them from hiding in another. A `Ref` watches for his removal, because the raw pointer would dangle.

The dead rabbit's test has a gap of the same sort as the tree's. Its comment says that the full 1.5 s of dark starts once the rabbit is alive again, but the test then plays 1.6 s and checks only that he has moved left of -3. A dark of half a second would pass. I split the step: after 1.4 s he must still be at -3 with the blackout showing, and 0.2 s later he must have set off. The total is still 1.6 s, so the final check sees the same moment as before.

There is a companion case. If the rabbit is dead only while the butler is still running, and alive again before he arrives, the run should cost no extra time. I keep the flag set for 0.6 s, half of the run, and expect the time already played plus the remaining time to come to about 1.2 s. A butler who stopped during the death would need about 1.8 s, well outside the slack. The implementation still has to be checked on this point, but the header describes the run as something that goes on once the hero has come near.

I considered leaving the loops inside the individual tests, but the same stepping would then be repeated for every stretch, each with its own handling of the limit. Narrower windows around fixed steps would also work, yet a failure would say only that something was true or false. A measured duration puts the actual number of seconds in the failure message, which is what somebody tuning the game needs.

Nothing in the game's code has to change, and no present check is dropped. What should be pinned down is the interval from both sides, the warning before a later round, the fresh second after a return, and the butler's three stretches together with the two effects of the rabbit's death. I leave out the exact frame in which the second butler appears, because the header says only that he is shown as the first one leaves.

@@ -13,10 +13,29 @@
 
 using test::PlayTest;
 
+// How far a measured moment may lie from the planned one, in seconds. A wait ends on a whole frame
+// and so can run over by one; six frames leave room for a few waits in a row.
+constexpr float kSlack = 0.1f;
+
+// Both set pieces keep to a schedule; this measures it frame by frame.
+class SetPiece : public PlayTest {
+protected:
+    // Plays until `done` holds and returns the seconds that took, or -1 once `limit` seconds have
+    // passed without it.
+    template <class Condition>
+    float SecondsUntil(Condition done, float limit) {
+        for (int i = 1; i <= static_cast<int>(limit * 60); ++i) {
+            frames(1);
+            if (done()) return static_cast<float>(i) * test::kFrame;
+        }
+        return -1;
+    }
+};
+
 // Puts the tree at the origin and the hero to its left, then moves only the hero by hand: his
 // distance decides whether the tree wakes, and the bats in the scene are counted to see what it
 // did.
-class BatTree : public PlayTest {
+class BatTree : public SetPiece {
 protected:
     BatTree() {
         tree = Spawn("EvilTree", {0, 0});
@@ -30,14 +49,18 @@
     }
     bool Blinking() { return Get<eng::Animator>(tree)->getBool("blinking"); }
     // Plays `seconds` and counts the rounds of bats: frames in which the
-    // number of bats went up, and by how many.
-    std::vector<int> Rounds(float seconds) {
+    // number of bats went up, and by how many. `times`, if given, receives
+    // the seconds played when each round came out.
+    std::vector<int> Rounds(float seconds, std::vector<float>* times = nullptr) {
         std::vector<int> out;
         int before = Bats();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frames(1);
             const int now = Bats();
-            if (now > before) out.push_back(now - before);
+            if (now > before) {
+                out.push_back(now - before);
+                if (times) times->push_back(static_cast<float>(i + 1) * test::kFrame);
+            }
             before = now;
         }
         return out;
@@ -83,8 +106,45 @@
 
 TEST_F(BatTree, RepeatsEveryFiveAndAHalfSecondsWhileTheHeroStaysNear) {
     HeroAt(1);
-    const std::vector<int> rounds = Rounds(12.2f);  // bats at 1, 6.5 and 12 s
+    std::vector<float> times;
+    const std::vector<int> rounds = Rounds(12.2f, &times);  // bats at 1, 6.5 and 12 s
     EXPECT_EQ(rounds, (std::vector<int>{3, 3, 3}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 1, kSlack);
+    // Written out, not summed from the tree's constants, so that a change to one of them shows.
+    EXPECT_NEAR(times[1] - times[0], 5.5f, kSlack);
+    EXPECT_NEAR(times[2] - times[1], 5.5f, kSlack);
+}
+
+TEST_F(BatTree, RestsCalmlyAndBlinksASecondAheadOfTheNextRoundToo) {
+    HeroAt(1);
+    frames(1);
+    ASSERT_TRUE(Blinking());
+    const float awake = SecondsUntil([&] { return !Blinking(); }, 3);
+    EXPECT_NEAR(awake, EvilTree::kWakeTime + EvilTree::kReleaseTime, kSlack);
+    const float rest = SecondsUntil([&] { return Blinking(); }, 6);
+    EXPECT_NEAR(rest, EvilTree::kRestTime, kSlack);
+
+    // Bats of the first round may vanish meanwhile, so the second is found by the rise in number.
+    std::vector<float> times;
+    EXPECT_EQ(Rounds(1.2f, &times), (std::vector<int>{3}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], EvilTree::kWakeTime, kSlack) << "the warning before the bats";
+}
+
+TEST_F(BatTree, StartsAfreshForAHeroWhoComesBackDuringTheRest) {
+    HeroAt(1);
+    // Bats at 1 s, calm from 1.5 s: after 2 s the tree rests, and the next round is due at 6.5 s.
+    EXPECT_EQ(Rounds(2), (std::vector<int>{3}));
+    EXPECT_FALSE(Blinking());
+
+    HeroAt(3);
+    frames(1);
+    HeroAt(1);
+    std::vector<float> times;
+    EXPECT_EQ(Rounds(1.2f, &times), (std::vector<int>{3}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], EvilTree::kWakeTime, kSlack) << "the old rest does not hold it back";
 }
 
 TEST_F(BatTree, CalmsDownAtOnceWhenTheHeroLeavesAndAnEarlyLeaveReleasesNone) {
@@ -116,8 +176,11 @@
 
 // --- the butler ---------------------------------------------------------------
 
-class Butlers : public PlayTest {
+class Butlers : public SetPiece {
 protected:
+    // The 3 units from his start to the spot take him 1.2 s.
+    static constexpr float kRunTime = 3 / Butler::kRunSpeed;
+
     // Wires the first butler to his spot, the blackout and his successor by hand. The rabbit's
     // dead flag is static, so it is cleared here and again in the destructor.
     Butlers() {
@@ -189,6 +252,39 @@
     EXPECT_FALSE(ref) << "gone 3 s after he ran off";
 }
 
+TEST_F(Butlers, KeepsToHisTimesForTheRunTheDarkAndHisRemoval) {
+    hero->transform().setPosition({5.1f, 0});
+    frames(1);
+    ASSERT_TRUE(butler->playerFound);
+
+    // Each stretch is measured from the end of the one before.
+    const float run = SecondsUntil([&] { return blackOut->activeSelf(); }, 3);
+    EXPECT_NEAR(run, kRunTime, kSlack);
+    EXPECT_NEAR(X(), -3, 1e-4f) << "the dark falls on the spot";
+
+    const float dark = SecondsUntil([&] { return !blackOut->activeSelf(); }, 3);
+    EXPECT_NEAR(dark, Butler::kStandTime, kSlack);
+
+    eng::Ref<Butler> ref = butler;
+    const float off = SecondsUntil([&] { return !ref; }, 5);
+    EXPECT_NEAR(off, Butler::kGoneAfter, kSlack);
+}
+
+TEST_F(Butlers, ADeathThatEndsBeforeHeArrivesCostsHimNoTime) {
+    hero->transform().setPosition({5.1f, 0});
+    frames(1);
+    ASSERT_TRUE(butler->playerFound);
+
+    // Dead for the first half of the run only.
+    Lopkin::state.isDead = true;
+    Seconds(0.6f);
+    EXPECT_FALSE(blackOut->activeSelf());
+    Lopkin::state.isDead = false;
+
+    const float remaining = SecondsUntil([&] { return blackOut->activeSelf(); }, 3);
+    EXPECT_NEAR(0.6f + remaining, kRunTime, kSlack);
+}
+
 TEST_F(Butlers, WhileTheRabbitIsDeadTheLightsStayOnAndHeWaitsOnTheSpot) {
     hero->transform().setPosition({3, 0});
     // Death holds him between arrival and blackout: he reaches the spot after 1.2 s as usual, but
@@ -204,9 +300,12 @@
     Lopkin::state.isDead = false;
     frames(1);
     EXPECT_TRUE(blackOut->activeSelf());
-    // The full 1.5 s of dark starts only once the rabbit is alive again, so after 1.6 s he has
-    // just set off.
-    Seconds(1.6f);
+    // The full 1.5 s of dark starts only once the rabbit is alive again, so after 1.4 s he still
+    // stands there, and after 1.6 s he has just set off.
+    Seconds(1.4f);
+    EXPECT_FLOAT_EQ(X(), -3);
+    EXPECT_TRUE(blackOut->activeSelf());
+    Seconds(0.2f);
     EXPECT_LT(X(), -3);
 }
 
